When an expected record in the accounting export tests does not match, the failure only says that two strings of several hundred characters differ. Finding the position that moved means counting by hand. We want failures for the participant records, the purchase and sales headers, the receivables and the stock movements to give the 1-based positions that differ, with the text found and the text expected there. A change of record width should be reported as such, without listing everything that merely shifted after it. The checks must stay as strict as they are now.

The participant test builds `ana` and `sp` by joining pieces with `+` into one `QString`, and then compares the result with the written record in a single `EXPECT_EQ`. The movement, receivables and stock movement tests do the same directly inside `EXPECT_EQ`. The comparison is exact, which is right for fixed-width files, but it answers only yes or no for the whole record.

The pieces of `ana` add up to 564 characters. When such a record fails, the reader gets two long strings and has to find the first difference by eye, then count characters to learn which position of the layout it is. Googletest probably does not even print a `QString` as plain text, because it has no printer of its own for that type, so the output may be worse than two long lines. I do not need to settle that point, because the fix should not depend on how the framework prints a `QString`.

The information that would help is already in the test. Every expected record is written as a sequence of pieces with known widths, so the start and end position of each piece follow from the pieces before it. The `+` operator throws those boundaries away just before the comparison. If I keep the pieces apart in a `QStringList`, a small checker can walk through them and compare each one with the same positions of the record.

I call the checker `confere()` and let it return a `::testing::AssertionResult`. That way the assertion stays at the call site as `EXPECT_TRUE(confere(r[0], ana))`, so the file and line of the failure point to the record in question, and the message carries the details. A helper that called `EXPECT_EQ` for each piece would report its own line instead, and every caller would need a trace scope to make up for it.

To read the record I use `campo()`, which takes 1-based positions with both ends included. The numbers in a failure message are therefore the numbers that the probing tables in these tests already use, and a reported position can be pasted into a `campo()` call without conversion.

A separate layout table with a name for each field would be an alternative. I decide against it, because the tests would then hold a second description of each layout, and I would have to invent names for fields whose purpose the pieces do not state. Some pieces, such as `100.00000022`, also seem to cover more than one field. Positions are certain, so the message gives positions, and a piece that spans several fields is reported as one range.

The width needs care. If one field becomes a character narrower, every later piece is compared with shifted text and nearly all of them differ, which would bury the cause under its consequences. So `confere()` first compares the total width with the sum of the pieces. When the two disagree, it states both widths and stops at the first piece that differs. When they agree, it lists every differing piece, since two wrong amounts in one record are then two separate findings.

Strictness must not drop. If the total width is equal and each piece equals the text at its positions, the whole strings are equal, because the pieces cover the record from position 1 to the end without gaps. The reverse holds as well. A record that is too long but correct up to the expected end has no differing piece, so the width check alone has to fail it. A record that is too short gives `campo()` less text than the piece has, so that piece differs.

Take the first participant record and suppose that the forty-wide name is written with thirty-nine characters. Today the result is one inequality between a string of 563 characters and one of 564. With `confere()`, the message says `largura 563, esperada 564` and then names positions 172-211, where the text found ends in the `S` of the following `SN` instead of a blank. If instead the name keeps its width but one letter is wrong, the message has no width line and names only 172-211.

A checker that is wrong in the lenient direction would quietly disable many assertions, so it needs its own test without the database. I use four pieces that make `E123  07.00  `, which is 13 characters wide. The record `E124  07.01  ` must report both 2-6 and 7-11. The record `E123 07.00  ` must report width 12 against 13 and then only 2-6, found as `123 0`. A record that has lost its last blank must report 12-13, and one with a blank too many must report the width alone. Comparing the exact message pins down the positions and the stopping rule together.

The shared parts have to become lists too, or the boundaries would be lost inside them. In the participants these are `historicos` and `filial`, and in the receivables they are `impostos100` and `bloco102`. Adding `QStringList` values keeps their pieces in order, so the expected records still read from left to right. `cabeca` can stay a single `QString`, because it is one literal and becomes one piece.

The first receivables record wraps its opening fields in a `p(..., 33)`. Those fields measure 1, 8, 10, 2, 3 and 9 characters, which is already 33, so the outer `p()` neither pads nor cuts anything. I can list the six pieces directly and expect the same text, with finer positions than one block of 33 would give. This also gives that record the same shape as `bloco102`.

I give each expected list a name, such as `compra`, `venda` or `paga`, before the assertion. Googletest repeats the source text of the asserted expression in its message, and an inline list of thirty pieces would push the useful lines out of view. The literals themselves stay as they are, so the tests expect the same bytes from the export as before.

The helper goes into an unnamed namespace, because other test sources probably share the surrounding namespace and a second function of the same name there would clash. The class comment says that a changed layout shows as a shifted string, which stops being true for these records, so I reword it. No production code is involved, and what the export writes does not change.

@@ -12,10 +12,65 @@
 // spelled out field by field. A test that needs purchases and sales calls movimento() first,
 // because the derived values already read the workstation's highest document; it then unticks the
 // steps it is not about, calls exportar() and reads the files back with registros() or bytesDe().
-// Expected records are joined from p() and b() pieces whose lengths add up to the record width, so
-// a changed layout shows as a shifted string. Long records are also probed by 1-based positions
-// through campo(). The field rules are tested alone, without the database.
+// Expected records are made of p() and b() pieces whose lengths add up to the record width. The
+// long ones are kept as lists of pieces for confere(), which names the positions that differ. Long
+// records are also probed by 1-based positions through campo(). The field rules are tested alone,
+// without the database.
 class ExportadorContabilTest : public ExportadorBase {};
+
+namespace {
+
+// Compares a record with its expected pieces, which cover it from position 1 to its end. The
+// failure names each differing piece by its 1-based positions, both included, as campo() takes them.
+::testing::AssertionResult confere(const QString& registro, const QStringList& partes)
+{
+    const int largura = int(registro.size());
+    const int esperada = int(partes.join(QString()).size());
+    QString erros;
+    if (largura != esperada)
+        erros = QStringLiteral("\nlargura %1, esperada %2").arg(largura).arg(esperada);
+    int de = 1;
+    for (const QString& parte : partes) {
+        const int ate = de + int(parte.size()) - 1;
+        const QString lida = campo(registro, de, ate);
+        if (lida != parte) {
+            erros += QStringLiteral("\n%1-%2: \"%3\", esperado \"%4\"").arg(de).arg(ate).arg(lida, parte);
+            // With another width the pieces after this one are only shifted.
+            if (largura != esperada)
+                break;
+        }
+        de = ate + 1;
+    }
+    if (erros.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << erros.toStdString();
+}
+
+} // namespace
+
+TEST(ExportadorCampos, ConferePartesDoRegistro)
+{
+    const QStringList partes{QStringLiteral("E"), p(QStringLiteral("123"), 5), QStringLiteral("07.00"), b(2)};
+    EXPECT_TRUE(confere(QStringLiteral("E123  07.00  "), partes));
+    struct Caso {
+        const char* registro;
+        const char* mensagem;
+    };
+    const Caso casos[] = {
+        // The right width: every differing piece is named.
+        {"E124  07.01  ", "\n2-6: \"124  \", esperado \"123  \"\n7-11: \"07.01\", esperado \"07.00\""},
+        // A blank lost in the middle: the width and the first piece, not the shifted ones.
+        {"E123 07.00  ", "\nlargura 12, esperada 13\n2-6: \"123 0\", esperado \"123  \""},
+        // A blank lost at the end, and one too many.
+        {"E123  07.00 ", "\nlargura 12, esperada 13\n12-13: \" \", esperado \"  \""},
+        {"E123  07.00   ", "\nlargura 14, esperada 13"},
+    };
+    for (const Caso& k : casos) {
+        const ::testing::AssertionResult r = confere(QLatin1String(k.registro), partes);
+        EXPECT_FALSE(r) << k.registro;
+        EXPECT_STREQ(r.message(), k.mensagem);
+    }
+}
 
 TEST(ExportadorCampos, Regras)
 {
@@ -135,38 +190,44 @@
     const QString cabeca = QStringLiteral("1.502NF MD1");
     // These fields are the same for customers and suppliers. The marks #NF#, #FORN# and #CLI# are
     // expected literally, as this file carries the templates and not the finished texts.
-    const QString historicos = QStringLiteral("100.00000022") + QStringLiteral("00.00") + b(1) + b(1) + b(8) +
-                               p(QStringLiteral("Compra Cf. NF.: #NF# de #FORN#."), 50) + b(8) +
-                               p(QStringLiteral("Receita Cf. NF.: #NF# p/ #CLI#."), 50) + QStringLiteral("100.000000");
+    const QStringList historicos{QStringLiteral("100.00000022"), QStringLiteral("00.00"), b(1), b(1), b(8),
+                                 p(QStringLiteral("Compra Cf. NF.: #NF# de #FORN#."), 50), b(8),
+                                 p(QStringLiteral("Receita Cf. NF.: #NF# p/ #CLI#."), 50),
+                                 QStringLiteral("100.000000")};
     // The tail is taken from the branch's own row in filiais, so it repeats on customer and
     // supplier records alike.
-    const QString filial = b(6) + b(2) + QStringLiteral("M") + p(QStringLiteral("4711302"), 8) +
-                           p(QStringLiteral("LOJA CENTRO"), 50) + b(5) + b(5) + b(14);
+    const QStringList filial{b(6), b(2), QStringLiteral("M"), p(QStringLiteral("4711302"), 8),
+                             p(QStringLiteral("LOJA CENTRO"), 50), b(5), b(5), b(14)};
     // The municipality loses the two digits of its state and is filled to six: 4106902 gives
     // 06902, then 006902. The field after the CPF reads ISENTO although customer 7 has 12.345-6 in
     // inscricao, while customer 8, without CPF or CNPJ, keeps its own as 9876. CFOP 5.102 goes
     // with a customer in the branch's state, PR.
-    const QString ana = cabeca + QStringLiteral("5.102") + historicos + QStringLiteral("1234567890") +
-                        p(QStringLiteral("ANA SOUZA"), 40) + QStringLiteral("SN") + p(QStringLiteral("RUA A"), 40) +
-                        p(QStringLiteral("CURITIBA"), 20) + QStringLiteral("80000000PR") +
-                        p(QStringLiteral("123.456.789-01"), 18) + p(QStringLiteral("ISENTO"), 18) +
-                        QStringLiteral("1") + QStringLiteral("20240105") + QStringLiteral("006902") + b(3) + b(3) +
-                        QStringLiteral("5.1025.102") + b(2) + b(15) + p(QStringLiteral("RUA"), 10) +
-                        p(QStringLiteral("RUA A"), 40) + p(QStringLiteral("10"), 6) + b(20) +
-                        p(QStringLiteral("BAIRRO"), 10) + p(QStringLiteral("CENTRO"), 20) + filial;
-    EXPECT_EQ(r[0], ana);
+    const QStringList ana =
+        QStringList{cabeca, QStringLiteral("5.102")} + historicos +
+        QStringList{QStringLiteral("1234567890"), p(QStringLiteral("ANA SOUZA"), 40), QStringLiteral("SN"),
+                    p(QStringLiteral("RUA A"), 40), p(QStringLiteral("CURITIBA"), 20), QStringLiteral("80000000PR"),
+                    p(QStringLiteral("123.456.789-01"), 18), p(QStringLiteral("ISENTO"), 18), QStringLiteral("1"),
+                    QStringLiteral("20240105"), QStringLiteral("006902"), b(3), b(3), QStringLiteral("5.1025.102"),
+                    b(2), b(15), p(QStringLiteral("RUA"), 10), p(QStringLiteral("RUA A"), 40),
+                    p(QStringLiteral("10"), 6), b(20), p(QStringLiteral("BAIRRO"), 10),
+                    p(QStringLiteral("CENTRO"), 20)} +
+        filial;
+    EXPECT_TRUE(confere(r[0], ana));
     // A supplier in SP against a branch in PR: CFOP 2.102, where the PR supplier has 1.102, and NS
     // in place of the customer's SN. The code is 11222333 followed by 01, and municipality 3550308
     // gives 050308.
-    const QString sp =
-        cabeca + QStringLiteral("2.102") + historicos + QStringLiteral("1122233301") +
-        p(QStringLiteral("DIST SP LTDA"), 40) + QStringLiteral("NS") + p(QStringLiteral("AV PAULISTA"), 40) +
-        p(QStringLiteral("SAO PAULO"), 20) + QStringLiteral("01310100SP") +
-        p(QStringLiteral("11.222.333/0001-44"), 18) + p(QStringLiteral("11122233"), 18) + QStringLiteral("1") +
-        QStringLiteral("20230630") + QStringLiteral("050308") + b(3) + b(3) + QStringLiteral("2.1022.102") + b(2) +
-        b(15) + p(QStringLiteral("AVENIDA"), 10) + p(QStringLiteral("AV PAULISTA"), 40) + p(QStringLiteral("1000"), 6) +
-        b(20) + p(QStringLiteral("BAIRRO"), 10) + p(QStringLiteral("BELA VISTA"), 20) + filial;
-    EXPECT_EQ(r[2], sp);
+    const QStringList sp =
+        QStringList{cabeca, QStringLiteral("2.102")} + historicos +
+        QStringList{QStringLiteral("1122233301"), p(QStringLiteral("DIST SP LTDA"), 40), QStringLiteral("NS"),
+                    p(QStringLiteral("AV PAULISTA"), 40), p(QStringLiteral("SAO PAULO"), 20),
+                    QStringLiteral("01310100SP"), p(QStringLiteral("11.222.333/0001-44"), 18),
+                    p(QStringLiteral("11122233"), 18), QStringLiteral("1"), QStringLiteral("20230630"),
+                    QStringLiteral("050308"), b(3), b(3), QStringLiteral("2.1022.102"), b(2), b(15),
+                    p(QStringLiteral("AVENIDA"), 10), p(QStringLiteral("AV PAULISTA"), 40),
+                    p(QStringLiteral("1000"), 6), b(20), p(QStringLiteral("BAIRRO"), 10),
+                    p(QStringLiteral("BELA VISTA"), 20)} +
+        filial;
+    EXPECT_TRUE(confere(r[2], sp));
     // Neither CPF nor CNPJ; a supplier of the branch's state.
     struct Caso {
         // linha is the 0-based index into r, while de and ate are 1-based positions with both ends
@@ -274,27 +335,29 @@
     ASSERT_EQ(m.size(), 5);
     const QString zero = QStringLiteral("0000000000.00");
     // Purchase 15 at a workstation whose highest document is 1200.
-    EXPECT_EQ(m[0], QStringLiteral("E") + QStringLiteral("004567  ") + b(6) + QStringLiteral("00") +
-                        QStringLiteral("00001215") + QStringLiteral("00") + QStringLiteral("20240301") +
-                        QStringLiteral("20240304") + QStringLiteral("1.102") + QStringLiteral("0009999912") +
-                        QStringLiteral("NF ") + QStringLiteral("1  ") + QStringLiteral("0000000250.50") +
-                        QStringLiteral("0000000250.50") + zero + QStringLiteral("SP") + QStringLiteral("1") + b(1) +
-                        QStringLiteral("20240304") + QStringLiteral("0000000250.50") + QStringLiteral("001") +
-                        p(QStringLiteral("Recebimento cf.  NF.: 004567   de DIST SP LTDA"), 50) + zero + zero + zero +
-                        zero + b(1) + zero + QStringLiteral("CI") + b(29) + QStringLiteral("0000000010.00") + zero +
-                        zero + QStringLiteral("08:00:00") + QStringLiteral("09:30:00") + b(1) + b(8));
+    const QStringList compra{QStringLiteral("E"), QStringLiteral("004567  "), b(6), QStringLiteral("00"),
+                             QStringLiteral("00001215"), QStringLiteral("00"), QStringLiteral("20240301"),
+                             QStringLiteral("20240304"), QStringLiteral("1.102"), QStringLiteral("0009999912"),
+                             QStringLiteral("NF "), QStringLiteral("1  "), QStringLiteral("0000000250.50"),
+                             QStringLiteral("0000000250.50"), zero, QStringLiteral("SP"), QStringLiteral("1"), b(1),
+                             QStringLiteral("20240304"), QStringLiteral("0000000250.50"), QStringLiteral("001"),
+                             p(QStringLiteral("Recebimento cf.  NF.: 004567   de DIST SP LTDA"), 50), zero, zero,
+                             zero, zero, b(1), zero, QStringLiteral("CI"), b(29), QStringLiteral("0000000010.00"),
+                             zero, zero, QStringLiteral("08:00:00"), QStringLiteral("09:30:00"), b(1), b(8)};
+    EXPECT_TRUE(confere(m[0], compra));
     // A sale without customer of 100.00.
-    EXPECT_EQ(m[1], QStringLiteral("S") + QStringLiteral("00000000") + b(6) + QStringLiteral("00") +
-                        QStringLiteral("00000101") + QStringLiteral("00") + QStringLiteral("20240305") +
-                        QStringLiteral("20240305") + QStringLiteral("5.102") + QStringLiteral("0000000000") +
-                        QStringLiteral("NF ") + QStringLiteral("1  ") + QStringLiteral("0000000100.00") +
-                        QStringLiteral("0000000100.00") + zero + QStringLiteral("PR") + QStringLiteral("1") + b(1) +
-                        QStringLiteral("20240305") + QStringLiteral("0000000100.00") + QStringLiteral("001") +
-                        p(QStringLiteral("Recebimento cf.  NF.: 00000000 de "), 50) + QStringLiteral("0000000001.60") +
-                        QStringLiteral("0000000008.00") + QStringLiteral("0000000016.00") +
-                        QStringLiteral("0000000032.00") + b(1) + zero + b(2) + b(3) + b(2) + QStringLiteral("000123") +
-                        b(2) + QStringLiteral("2D") + b(4) + b(10) + zero + zero + zero + QStringLiteral("10:20:30") +
-                        b(8) + b(1) + QStringLiteral("18991230"));
+    const QStringList venda{QStringLiteral("S"), QStringLiteral("00000000"), b(6), QStringLiteral("00"),
+                            QStringLiteral("00000101"), QStringLiteral("00"), QStringLiteral("20240305"),
+                            QStringLiteral("20240305"), QStringLiteral("5.102"), QStringLiteral("0000000000"),
+                            QStringLiteral("NF "), QStringLiteral("1  "), QStringLiteral("0000000100.00"),
+                            QStringLiteral("0000000100.00"), zero, QStringLiteral("PR"), QStringLiteral("1"), b(1),
+                            QStringLiteral("20240305"), QStringLiteral("0000000100.00"), QStringLiteral("001"),
+                            p(QStringLiteral("Recebimento cf.  NF.: 00000000 de "), 50),
+                            QStringLiteral("0000000001.60"), QStringLiteral("0000000008.00"),
+                            QStringLiteral("0000000016.00"), QStringLiteral("0000000032.00"), b(1), zero, b(2), b(3),
+                            b(2), QStringLiteral("000123"), b(2), QStringLiteral("2D"), b(4), b(10), zero, zero, zero,
+                            QStringLiteral("10:20:30"), b(8), b(1), QStringLiteral("18991230")};
+    EXPECT_TRUE(confere(m[1], venda));
     struct Caso {
         int linha, de, ate;
         const char* esperado;
@@ -413,31 +476,37 @@
     const QString obs = p(QStringLiteral("ENTREGAR  NA PORTA"), 50);
     // The percentages of configfinanc on 100.00. On the 50.00 of document 101 they give 0.325,
     // rounded to 0.33, then 1.50 and 0.50.
-    const QString impostos100 =
-        QStringLiteral("000000000000.65") + QStringLiteral("000000000003.00") + QStringLiteral("000000000001.00");
+    const QStringList impostos100{QStringLiteral("000000000000.65"), QStringLiteral("000000000003.00"),
+                                  QStringLiteral("000000000001.00")};
     // Document 101 without instalment count, customer without CPF or CNPJ.
-    EXPECT_EQ(d[0], QStringLiteral("I24D") +
-                        p(QStringLiteral("S") + QStringLiteral("00000000") + QStringLiteral("0000000000") +
-                              QStringLiteral("00") + QStringLiteral("1  ") + p(QStringLiteral("101/01"), 9),
-                          33) +
-                        b(1) + p(QStringLiteral("101/01"), 15) + b(2) + p(QStringLiteral("20240305"), 15) + b(1) +
-                        QStringLiteral("000000000050.00") + b(1) + b(15) + QStringLiteral("000000000000.33") +
-                        QStringLiteral("000000000001.50") + QStringLiteral("000000000000.50") + QStringLiteral("2D") +
-                        b(150));
+    const QStringList semParcelas{QStringLiteral("I24D"), QStringLiteral("S"), QStringLiteral("00000000"),
+                                  QStringLiteral("0000000000"), QStringLiteral("00"), QStringLiteral("1  "),
+                                  p(QStringLiteral("101/01"), 9), b(1), p(QStringLiteral("101/01"), 15), b(2),
+                                  p(QStringLiteral("20240305"), 15), b(1), QStringLiteral("000000000050.00"), b(1),
+                                  b(15), QStringLiteral("000000000000.33"), QStringLiteral("000000000001.50"),
+                                  QStringLiteral("000000000000.50"), QStringLiteral("2D"), b(150)};
+    EXPECT_TRUE(confere(d[0], semParcelas));
     // Document 102 of three instalments, invoice 123, 100.00 with pis 0.65, cofins 3.00, CSLL 1.00.
-    const QString bloco102 = QStringLiteral("S") + QStringLiteral("000123  ") + QStringLiteral("1234567890") +
-                             QStringLiteral("00") + QStringLiteral("1  ") + p(QStringLiteral("102/03"), 9);
+    const QStringList bloco102{QStringLiteral("S"), QStringLiteral("000123  "), QStringLiteral("1234567890"),
+                               QStringLiteral("00"), QStringLiteral("1  "), p(QStringLiteral("102/03"), 9)};
     // The date is that of the purchase, 5 March, not a due date. The number ends in the instalment
     // count: 3 gives 102/03, and an empty count gives 101/01. The I24B record has interest and
     // discount in the 15-wide places where this one has date and amount, so both kinds are 299
     // wide.
-    EXPECT_EQ(d[1], QStringLiteral("I24D") + bloco102 + b(1) + p(QStringLiteral("102/03"), 15) + b(2) +
-                        p(QStringLiteral("20240305"), 15) + b(1) + QStringLiteral("000000000100.00") + b(1) + b(15) +
-                        impostos100 + QStringLiteral("2D") + obs + obs + obs);
+    const QStringList fim{QStringLiteral("2D"), obs, obs, obs};
+    const QStringList aberta = QStringList{QStringLiteral("I24D")} + bloco102 +
+                               QStringList{b(1), p(QStringLiteral("102/03"), 15), b(2),
+                                           p(QStringLiteral("20240305"), 15), b(1),
+                                           QStringLiteral("000000000100.00"), b(1), b(15)} +
+                               impostos100 + fim;
+    EXPECT_TRUE(confere(d[1], aberta));
     // Paid with interest 2.50 and discount 1.00.
-    EXPECT_EQ(d[2], QStringLiteral("I24B") + bloco102 + b(1) + p(QStringLiteral("102/03"), 15) + b(2) +
-                        QStringLiteral("000000000002.50") + b(1) + QStringLiteral("000000000001.00") + b(1) + b(15) +
-                        impostos100 + QStringLiteral("2D") + obs + obs + obs);
+    const QStringList paga = QStringList{QStringLiteral("I24B")} + bloco102 +
+                             QStringList{b(1), p(QStringLiteral("102/03"), 15), b(2),
+                                         QStringLiteral("000000000002.50"), b(1),
+                                         QStringLiteral("000000000001.00"), b(1), b(15)} +
+                             impostos100 + fim;
+    EXPECT_TRUE(confere(d[2], paga));
     EXPECT_TRUE(bytesDe(QStringLiteral("dupls.txt")).endsWith("\r\n\r\n"));
 }
 
@@ -453,14 +522,15 @@
     ASSERT_EQ(m.size(), 7);
     const QString zero = QStringLiteral("0000000000.00");
     // Entries by product description: ARROZ (with a base reduction: field 11 holds its cost).
-    EXPECT_EQ(m[0], QStringLiteral("00001215") + QStringLiteral("00") + p(QStringLiteral("1"), 14) +
-                        QStringLiteral("000000010.000000") + QStringLiteral("000000020.000000") +
-                        QStringLiteral("1.102") + QStringLiteral("12.00") + QStringLiteral("1") + b(2) +
-                        QStringLiteral("100.000") + QStringLiteral("0000000020.00") + QStringLiteral("9") +
-                        QStringLiteral("00.00") + QStringLiteral("9") + QStringLiteral("00.00") +
-                        QStringLiteral("000.00") + QStringLiteral("00000024.00") + QStringLiteral("M") + zero +
-                        QStringLiteral("0000") + QStringLiteral("0000000200.00") + QStringLiteral("00.00") + zero +
-                        zero + QStringLiteral("0000000010.00") + QStringLiteral("00000") + zero);
+    const QStringList entrada{QStringLiteral("00001215"), QStringLiteral("00"), p(QStringLiteral("1"), 14),
+                              QStringLiteral("000000010.000000"), QStringLiteral("000000020.000000"),
+                              QStringLiteral("1.102"), QStringLiteral("12.00"), QStringLiteral("1"), b(2),
+                              QStringLiteral("100.000"), QStringLiteral("0000000020.00"), QStringLiteral("9"),
+                              QStringLiteral("00.00"), QStringLiteral("9"), QStringLiteral("00.00"),
+                              QStringLiteral("000.00"), QStringLiteral("00000024.00"), QStringLiteral("M"), zero,
+                              QStringLiteral("0000"), QStringLiteral("0000000200.00"), QStringLiteral("00.00"), zero,
+                              zero, QStringLiteral("0000000010.00"), QStringLiteral("00000"), zero};
+    EXPECT_TRUE(confere(m[0], entrada));
     // Purchase 16 is present here, as 1200 + 16 = 1216, although it has no header in fmvim001.txt.
     EXPECT_EQ(campo(m[1], 1, 24), QStringLiteral("0000121600") + p(QStringLiteral("2"), 14));
     // Product 2 has no base reduction, so its cost of 30 is not written in this field.
@@ -477,14 +547,15 @@
     // 2 x 10 = 20, less the discount share of 1, gives 19.00, and 7% of that is 1.33. An exit
     // carries the item's produto text, ARROZ, in the place where an entry carries the product
     // code. The row comes from venda, the till not yet closed.
-    EXPECT_EQ(m[6], QStringLiteral("00000105") + QStringLiteral("00") + p(QStringLiteral("ARROZ"), 14) +
-                        QStringLiteral("000000002.000000") + QStringLiteral("000000010.000000") +
-                        QStringLiteral("5.102") + QStringLiteral("07.00") + QStringLiteral("1") + b(2) +
-                        QStringLiteral("010.000") + QStringLiteral("0000000010.00") + QStringLiteral("9") +
-                        QStringLiteral("00.00") + QStringLiteral("9") + QStringLiteral("00.00") +
-                        QStringLiteral("000.00") + QStringLiteral("00000001.33") + QStringLiteral("M") + zero +
-                        QStringLiteral("0000") + QStringLiteral("0000000019.00") + QStringLiteral("07.00") + zero +
-                        zero + zero + QStringLiteral("00000") + zero);
+    const QStringList saida{QStringLiteral("00000105"), QStringLiteral("00"), p(QStringLiteral("ARROZ"), 14),
+                            QStringLiteral("000000002.000000"), QStringLiteral("000000010.000000"),
+                            QStringLiteral("5.102"), QStringLiteral("07.00"), QStringLiteral("1"), b(2),
+                            QStringLiteral("010.000"), QStringLiteral("0000000010.00"), QStringLiteral("9"),
+                            QStringLiteral("00.00"), QStringLiteral("9"), QStringLiteral("00.00"),
+                            QStringLiteral("000.00"), QStringLiteral("00000001.33"), QStringLiteral("M"), zero,
+                            QStringLiteral("0000"), QStringLiteral("0000000019.00"), QStringLiteral("07.00"), zero,
+                            zero, zero, QStringLiteral("00000"), zero};
+    EXPECT_TRUE(confere(m[6], saida));
     for (const QString& l : m)
         EXPECT_EQ(l.size(), 211);
     EXPECT_FALSE(bytesDe(QStringLiteral("fmvi4001.txt")).endsWith("\r\n\r\n"));
